Options with values can only be given with the value as a separate argument. Someone who types --frames=600 or --size=1280x720, as many command line tools allow, gets "unknown option", although the option exists and the value is fine. Please accept an equals sign between a long option and its first value, for every option that takes one, including --screenshot-at=N FILE. An option that takes no value should say so when it is given one, instead of being called unknown. The spaced form must keep working as it does today, and the usage text should mention the new form.

The parser copies each argument into a and compares the whole of it with exact option names. For --frames=600, a holds the complete text, "--frames=600", and this equals none of the names. The argument therefore falls through to the last branch, which sets error to "unknown option --frames=600" and returns nullopt. The message is misleading, because --frames is known and 600 is a value it would accept. Only the way the two are joined is unfamiliar to the parser.

The cause is not one missing branch. The assumption that a value is always the next element of argv is spread over every option that has one. need counts the arguments after i, most branches read argv[++i], and --screenshot-at reads argv[i + 1] and argv[i + 2] and then adds 2 to i itself. An attached value has no index in argv, so none of these expressions can reach it.

One way out is to expand argv first, turning --frames=600 into two strings, and to leave the branches alone. I decide against that because it loses information. After such an expansion, --headless=1 looks like --headless followed by a stray 1, and the complaint would be about "1". It could also split text that is a value, such as a file name after --input that starts with two dashes and contains an equals sign, unless the expansion knew which options take values.

I prefer to split inside the loop, at the point where an argument is about to be read as an option. A small helper, takeAttached, looks for the first equals sign in an argument that starts with two dashes, cuts a down to the name and returns the rest as an optional string. The comparisons with the option names then work as they stand, and a value that is taken from argv never passes through the helper.

The branches need one way to obtain a value without caring where it comes from. A lambda called next does that: it hands out the attached value if one is still waiting, and otherwise returns argv[++i]. It empties attached as it hands the value out, by means of std::exchange, so a second call moves on to argv. That is exactly what --screenshot-at requires, since its frame number may be attached while its file name is a separate argument.

need has to count in the same way. With an attached value, only n - 1 further arguments have to follow, so it compares i + rest with argc, where rest is n - 1 or n. The message still gives the full n, because that is what the option takes. For --screenshot-at=9 as the last argument, the user therefore reads "--screenshot-at needs 2 values", the same text as for a bare --screenshot-at at the end.

Take the single argument --frames=600, so argc is 2 and i is 1. Under the present lines the result is nullopt with "unknown option --frames=600". Under the new ones a becomes "--frames" and attached holds "600". need(1) computes rest as 0 and finds 1 >= 2 false, next returns "600", and o.frames becomes 600. i stays at 1, so the loop carries on with whatever comes after this argument.

Now take --screenshot-at=9 shot.png, where argc is 3. Today this also stops at the first argument as an unknown option. With the split, need(2) has rest equal to 1, and 1 + 1 >= 3 is false. The first call of next gives "9", which parses into f. The second gives "shot.png" from argv[2] and leaves i at 2. The spaced form has nothing attached, so both calls read argv and i ends two further on, as it does now.

Options without values need an answer too. Once the name is split off, --headless=0 would match --headless and switch headless mode on, the opposite of what was typed. So --help, --headless and --whole-scale ask a second lambda, noValue, which refuses with "--headless takes no value". These inputs fail today as well, so only the message changes, and it becomes more precise. The short -h is not split, because the helper requires two dashes, and -h=1 remains an unknown option.

The unknown option message needs care, because a no longer holds the full text at that point. If the branch kept using a, --bogus=1 would be reported as --bogus. I build the message from argv[i] instead, which is safe because no value has been taken when the last branch runs. The user then sees the argument as it was typed, which is also what the present message shows.

Two edge cases follow from splitting at the first equals sign. In --input=a=b.txt the value is "a=b.txt", so file names that contain the sign survive. In --input= the value is empty, and I treat it just like an empty string passed as a separate argument. For --input and the other text options that stores an empty string, and for numbers parseNumber refuses it. One rule for both forms is easier to explain than a special refusal for one of them.

parseNumber currently takes a const char* and measures it with std::strlen. Since next returns a std::string, I let parseNumber take a const std::string& and use data() and size(). The end check and the ec check stay as they are, so "12x" and empty text are refused as before. The two substr calls in --size no longer need c_str(), and <cstring> gives way to <utility> for std::exchange.

The usage text gets a closing sentence with two examples, one of them --screenshot-at, because it is not obvious there that only the first value can be attached. parseCommandLine keeps its signature, so the call in App.cpp that passes argc, argv and error compiles as it is. The comment at the top of the file describes need and the movement of i, so it has to describe the split and next as well.

A test should run each option that takes values in both forms and expect the same AppOptions. It should pin the mixed form of --screenshot-at followed by another option, which shows that i ends in the right place, and also --input=a=b.txt. For failures it should check --headless=1, --screenshot-at=9 without a file, --frames=-1, and --bogus=1 with its complete text in the message. A spaced --input whose file name contains an equals sign is worth one case too, since that value must arrive whole.

@@ -1,14 +1,17 @@
 /*
  * Turns argv into an AppOptions in one pass from left to right, comparing each argument with the
- * exact option names. An option with values first asks need whether enough arguments remain, then
- * moves i past them, so a value is not read again as an option. The first problem ends the parse
+ * exact option names. A long option may carry its first value behind an equals sign, so
+ * "--name=value" is split before the comparison. An option with values first asks need whether
+ * enough of them are there, then takes each one with next, which moves i past those that are
+ * arguments of their own, so a value is not read again as an option. An option without values asks
+ * noValue instead. The first problem ends the parse
  * with nullopt and one line in error. The check that involves two options waits until the pass is
  * over, because they may come in either order.
  */
 #include "platform/app/CommandLine.hpp"
 
 #include <charconv>
-#include <cstring>
+#include <utility>
 
 namespace bc {
 namespace {
@@ -16,10 +19,21 @@
 // character it cannot use, so the end check is what refuses "12x"; empty text and overflow fail
 // through ec.
 template <class T>
-bool parseNumber(const char* s, T& out) {
-    const char* end = s + std::strlen(s);
-    auto r = std::from_chars(s, end, out);
+bool parseNumber(const std::string& s, T& out) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Splits "--name=value": cuts a down to "--name" and returns the value, which may be empty. The
+// first equals sign counts, so "--input=a=b.txt" has the value "a=b.txt". Anything else is left
+// alone and gives nullopt.
+std::optional<std::string> takeAttached(std::string& a) {
+    auto eq = a.find('=');
+    if (a.compare(0, 2, "--") != 0 || eq == std::string::npos) return std::nullopt;
+    std::string value = a.substr(eq + 1);
+    a.erase(eq);
+    return value;
 }
 }  // namespace
 
@@ -35,36 +49,57 @@
            "  --screenshot-at N FILE    save frame N (may repeat)\n"
            "  --dump-state FILE         write every live object as JSON at exit\n"
            "  --size WxH                window size (default 1440x810, at most 8192x8192)\n"
-           "  --whole-scale             scale the picture by whole factors only (bars on every side)\n";
+           "  --whole-scale             scale the picture by whole factors only (bars on every side)\n"
+           "The first value may also follow an equals sign: --frames=600, --screenshot-at=9 FILE\n";
 }
 
 std::optional<AppOptions> parseCommandLine(int argc, const char* const* argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        std::optional<std::string> attached = takeAttached(a);
         auto need = [&](int n) {
             // With argc 3 and i 2 the option is the last argument, so need(1) finds 3 >= 3 and
-            // refuses.
-            if (i + n >= argc) {
+            // refuses. An attached value needs no argument of its own: rest is then 0, and 2 >= 3
+            // is false.
+            int rest = attached ? n - 1 : n;
+            if (i + rest >= argc) {
                 error = a + " needs " + std::to_string(n) + (n == 1 ? " value" : " values");
                 return false;
             }
             return true;
         };
+        // The attached value comes first and is handed out once; after it, values come from argv.
+        // Call it only as often as need has allowed.
+        auto next = [&]() -> std::string {
+            if (attached) return *std::exchange(attached, std::nullopt);
+            return argv[++i];
+        };
+        // Without this check "--headless=0" would turn headless on.
+        auto noValue = [&] {
+            if (attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            return true;
+        };
         if (a == "--help" || a == "-h") {
+            if (!noValue()) return std::nullopt;
             o.help = true;
         } else if (a == "--headless") {
+            if (!noValue()) return std::nullopt;
             o.headless = true;
         } else if (a == "--whole-scale") {
+            if (!noValue()) return std::nullopt;
             o.wholeScale = true;
         } else if (a == "--scene") {
             if (!need(1)) return std::nullopt;
-            o.scene = argv[++i];
+            o.scene = next();
         } else if (a == "--frames") {
             if (!need(1)) return std::nullopt;
             // A negative count is refused because -1 is the default that means no limit; 0 is
             // accepted.
-            if (!parseNumber(argv[++i], o.frames) || o.frames < 0) {
+            if (!parseNumber(next(), o.frames) || o.frames < 0) {
                 error = "--frames needs a whole number >= 0";
                 return std::nullopt;
             }
@@ -73,50 +108,50 @@
             // Parsed into a local first, so o.seed stays empty unless a seed was given and the
             // caller can tell that from seed 0.
             uint64_t s;
-            if (!parseNumber(argv[++i], s)) {
+            if (!parseNumber(next(), s)) {
                 error = "--seed needs a whole number >= 0";
                 return std::nullopt;
             }
             o.seed = s;
         } else if (a == "--input") {
             if (!need(1)) return std::nullopt;
-            o.inputFile = argv[++i];
+            o.inputFile = next();
         } else if (a == "--record") {
             if (!need(1)) return std::nullopt;
-            o.recordFile = argv[++i];
+            o.recordFile = next();
         } else if (a == "--dump-state") {
             if (!need(1)) return std::nullopt;
-            o.dumpStateFile = argv[++i];
+            o.dumpStateFile = next();
         } else if (a == "--screenshot") {
             if (!need(1)) return std::nullopt;
-            o.screenshotFile = argv[++i];
+            o.screenshotFile = next();
         } else if (a == "--screenshot-at") {
             if (!need(2)) return std::nullopt;
             int64_t f;
-            if (!parseNumber(argv[i + 1], f) || f < 0) {
+            if (!parseNumber(next(), f) || f < 0) {
                 error = "--screenshot-at needs a frame number >= 0";
                 return std::nullopt;
             }
             // Appending lets the option repeat, while a repeated single-value option keeps its
             // last value.
-            o.screenshotsAt.emplace_back(f, argv[i + 2]);
-            i += 2;
+            o.screenshotsAt.emplace_back(f, next());
         } else if (a == "--size") {
             if (!need(1)) return std::nullopt;
-            std::string v = argv[++i];
+            std::string v = next();
             auto x = v.find('x');
             // "1280x720" splits at index 4 into "1280" and "720". "x720" leaves an empty width and
             // "1280x720x2" a height of "720x2", and parseNumber refuses both. The range is tested
             // only after both sides have parsed.
-            if (x == std::string::npos || !parseNumber(v.substr(0, x).c_str(), o.width) ||
-                !parseNumber(v.substr(x + 1).c_str(), o.height) || o.width < 64 || o.height < 64 ||
+            if (x == std::string::npos || !parseNumber(v.substr(0, x), o.width) ||
+                !parseNumber(v.substr(x + 1), o.height) || o.width < 64 || o.height < 64 ||
                 o.width > kMaxWindowSide || o.height > kMaxWindowSide) {
                 error = "--size needs WIDTHxHEIGHT from 64x64 to " + std::to_string(kMaxWindowSide) + "x" +
                         std::to_string(kMaxWindowSide) + ", e.g. 1280x720";
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + a;
+            // argv[i] and not a, so the message shows the argument as typed, with any "=value".
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
     }
